BM_CloseHalfRead is meant to time what it costs to drop a half-read result, when PostgreSQL's driver must take in the rows the server still sends. Today it runs only with the row count bound as a parameter, where that cost does not arise. Time the close with the count written in the text too, and keep the bound form under the name BM_CloseHalfReadBound, matching the first-rows cases.

The comment above BM_OpenFirstRows says that closing a half-read result is timed apart, in BM_CloseHalfRead, because PostgreSQL's driver takes in what the server still sends. BM_CloseHalfRead, however, always calls setSql with the text that holds :rows and then binds the count through paramByName. On PostgreSQL, Query reads a statement with parameters through a cursor, a run at a time, and the rest stays on the server until it is reached. So there is no long tail of rows in transit when q.close() and the following SELECT 1 run. The benchmark misses exactly the cost it is named for, and a reader of its figures would probably conclude that abandoning a large result is cheap in general.

BM_OpenFirstRows already distinguishes the two forms with its bound argument: either the count is a parameter, or :rows is replaced by the number in the text. BM_CloseHalfRead needs the same choice. I move that branch into a small helper, setRowsSql, and call it from both functions, so that the opening and closing cases of one form run the same statement. Copying the branch would also work, but the two copies could drift apart and the pair of figures would stop being comparable. Simply switching BM_CloseHalfRead to the literal count would lose the cursor measurement, which is worth having as the contrast.

Take PostgreSQL with the argument 100000. Under the present lines the statement keeps i < :rows with 100000 bound, so the timed part closes a cursor and runs SELECT 1. Under the new lines BM_CloseHalfRead/PostgreSQL/100000 sends i < 100000 with no parameter, so the timed part includes the driver taking in the remaining rows. BM_CloseHalfReadBound/PostgreSQL/100000 does what the old case did. With 1000000 the unbound figure should probably grow along with the rows left over, while the bound one should stay nearly flat. On SQLite I expect little difference between the forms, but registering both keeps the engines symmetrical.

The names follow the first-rows cases: the plain name is the count in the text, and the Bound suffix is the parameter. The consequence is that BM_CloseHalfRead changes meaning, so its figures cannot be compared with earlier ones under that name; those belong beside BM_CloseHalfReadBound. A filter on BM_CloseHalfRead without an end anchor selects both forms, and each engine gets two more cases to run. The row counts, the unit and the 3 iterations are the same for both forms.

The timed section itself is right: opening happens while timing is paused, and SELECT 1 stays inside the measurement because that is where the driver lets go of the rest. BM_OpenFirstRows still runs the same statements as before. What to check is that both names appear for each registered engine with both row counts, and that on PostgreSQL the unbound close costs more than the bound one at 1000000 rows. I would not turn that comparison into a fixed threshold, since it depends on the server and the connection to it.

@@ -79,19 +79,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// `bound`: the row count as a parameter (a prepared statement, which PostgreSQL reads through
+// a cursor) or written in the text.
+void setRowsSql(Query &q, const Connection &c, qint64 rows, bool bound)
+{
+    if (bound) {
+        q.setSql(c.sql);
+        q.paramByName(QStringLiteral("rows")).setInteger(rows);
+    } else {
+        q.setSql(c.sql.join('\n').replace(QStringLiteral(":rows"), QString::number(rows)).split('\n'));
+    }
+}
+
 // Open only: the first rows, what a first page waits for. Closing the half-read result is
 // timed apart (BM_CloseHalfRead): PostgreSQL's driver takes in what the server still sends.
-// `bound`: the row count as a parameter (a prepared statement) or written in the text.
 void BM_OpenFirstRows(benchmark::State &state, Engine engine, bool bound)
 {
     const auto c = connect(engine);
     Query q;
-    if (bound) {
-        q.setSql(c->sql);
-        q.paramByName(QStringLiteral("rows")).setInteger(state.range(0));
-    } else {
-        q.setSql(c->sql.join('\n').replace(QStringLiteral(":rows"), QString::number(state.range(0))).split('\n'));
-    }
+    setRowsSql(q, *c, state.range(0), bound);
     for (auto _ : state) {
         q.open();
         benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("total")).asFloat());
@@ -102,12 +108,13 @@
     }
 }
 
-void BM_CloseHalfRead(benchmark::State &state, Engine engine)
+// Close only, with rows still to come. On PostgreSQL the driver has to take them in when the
+// count is written in the text; when it is bound they stay behind the cursor, on the server.
+void BM_CloseHalfRead(benchmark::State &state, Engine engine, bool bound)
 {
     const auto c = connect(engine);
     Query q;
-    q.setSql(c->sql);
-    q.paramByName(QStringLiteral("rows")).setInteger(state.range(0));
+    setRowsSql(q, *c, state.range(0), bound);
     for (auto _ : state) {
         state.PauseTiming();
         q.open();
@@ -133,11 +140,13 @@
             ->Arg(1000000)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    benchmark::RegisterBenchmark(("BM_CloseHalfRead" + suffix).c_str(), BM_CloseHalfRead, engine)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const bool bound : {false, true})
+        benchmark::RegisterBenchmark(((bound ? "BM_CloseHalfReadBound" : "BM_CloseHalfRead") + suffix).c_str(),
+                                     BM_CloseHalfRead, engine, bound)
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
 }
 
 } // namespace
